The main road test is one long body per panel row. When a row breaks, the result does not say whether loading, the transfer, the read-back or the second transfer is at fault, and a load that changes the project is noticed only after the whole trip through the panel. The comparisons of the driver and special-function files would also pass if neither directory held the file. Please divide the road into its separate legs, check per row that the written source loads and writes back unchanged without the panel, and make missing files fail. Keep every existing check.

ReadBackEqualsWhatWasLoaded does everything in one function. It writes the golden source into dirA as s1, starts a workspace and loads that file, sends it to the emulated panel, reads it back into dirB, sends it again, saves, and compares the saved source with s1. These steps share local variables such as name, s1 and sentDriver, so no part of the road can be run by itself.

The first consequence is weak diagnosis. The comparison with s1 comes last, after a compile, two transfers and a read-back. If LoadPrj loses or alters a setting, the load still reports loaded as true, and the damage shows only as a text difference at the very end. That difference looks the same as one caused by the compiler or the read-back, so whoever investigates has to work backwards through every leg.

The second consequence is more serious, because a check can succeed without comparing anything. FileBytes answers with an empty string when a file cannot be read. The test takes sentDriver from the driver file in dirA and later compares it, without its end mark, with the driver file in dirB. The special-function comparison has the same shape, with FileBytes on both sides. If both files are missing, two empty strings are compared and the check passes.

For the row rt118.orv the project name is RT118. Suppose the transfer stopped leaving RT118.DRV in dirA and the read-back stopped writing it in dirB. Under the present lines sentDriver is empty, the driver file in dirB also reads as empty, and the driver comparison most likely passes. With a check that sentDriver is not empty, the same row fails directly after the transfer, at the point where the file should exist. When both files are there, the result is what it is today.

The rt706.orv row with stdFkt set shows the same gap for RT706.FKT. Today it compares the file in dirB with the one in dirA and nothing more. I want to read the file from dirA first, expect it to have content, and then compare. The 043 family stays out of this comparison, because its special functions come back inside the image, as the existing condition already says.

To separate the legs I turn the steps into member functions of the MainRoad fixture: WriteGolden, LoadWritten, Send, ReadBack and SendAgain. The values that pass from one leg to the next become fixture members. The fixture is the natural place, since it already inherits the workspace, the emulated panel and both temporary directories from PrjMgrLinkKit. The statements keep their order inside the legs. In particular, the panel is still reset before the workspace that sends is started.

One alternative is to keep the single body and put a SCOPED_TRACE in front of each step. That would label a failure, but it would not let the load be tested without the panel, and the shared locals would remain. Another is to write the load check as a separate test that copies the set-up. That would duplicate the change of the golden text, the name and the special-function set-up, and the copies could drift apart when a row gains a new option.

With the legs in place, the additional test is short. WrittenSourceLoadsUnchanged writes the golden into dirA, loads it in a fresh workspace, writes the project once more, this time into dirB, and compares the bytes with s1. It needs no transfer. I expect it to hold for every row, because the full road already demands that a project loaded from s1 comes back from the panel as s1, and a load that lost something could hardly satisfy that. It runs over the same parameter list, so both the DATASIZE row and the stdFkt rows are included.

The DATASIZE row shows the gain. Its golden receives the line "DATASIZE, 1" after BEGIN. If LoadPrj ignored that line, the present test would go on to compile and send a project of the other format, and would fail somewhere along the way or at the final comparison. The load test would instead report directly that the source written after the load differs from s1. While the load works, both tests compare equal texts and pass.

Fatal assertions need care once they sit in helper functions. An ASSERT inside LoadWritten returns only from LoadWritten, so the caller would carry on with a workspace that holds no project. I therefore wrap each call of a leg in ASSERT_NO_FATAL_FAILURE, including the call of LoadWritten inside Send. A failed start or load then still ends the whole test, as it does in the single body.

The scripted record choices need attention too. The chooser fails a test when answers are left unused, and today chooser.Forget is reached only at the very end of the body. An earlier fatal failure skips it and can add complaints about unused answers to the real cause. Calling it from TearDown covers both the complete and the aborted run. A successful road is treated as before, because Forget still runs only after its last check.

The question whether the special functions come back inside the image is asked in two legs: ReadBack uses it to decide on the file comparison, and SendAgain uses it to decide on the expected question and on the "No compile needed" line. I make it one small function, FktInImage, so that both legs rely on the same condition. The expression itself does not change, and neither do the expectations that depend on it.

The tests should also pin down two starting conditions. s1 must not be empty, since it is the reference for both source comparisons. dirB must be empty before the read-back, because only then do the files found there come from that read-back or from later steps. dirB is a fresh temporary directory in each test, and nothing on the full road writes to it earlier, so this should hold now, and it protects the road if another leg is ever inserted. The name ReadBackEqualsWhatWasLoaded stays, so an existing test filter still selects the full road.

@@ -38,9 +38,35 @@
     return out << r.golden;
 }
 
-class MainRoad : public testing::TestWithParam<Road>, public PrjMgrLinkKit {};
-
-TEST_P(MainRoad, ReadBackEqualsWhatWasLoaded)
+// The road in legs, each with its own checks; the tests below walk them.
+class MainRoad : public testing::TestWithParam<Road>, public PrjMgrLinkKit {
+protected:
+    // Scripted choices that the panel did not ask for fail no test.
+    void TearDown() override { chooser.Forget(); }
+
+    // The golden, changed as the row says, parsed and written into A as S1.
+    void WriteGolden();
+    // A workspace of its own with S1 loaded from A.
+    void LoadWritten();
+    // S1 loaded, compiled and sent to a fresh panel.
+    void Send();
+    // A second workspace reads the panel back into B.
+    void ReadBack();
+    // The project read back, sent again at once.
+    void SendAgain();
+    // The special functions come back inside the image, not as a file.
+    bool FktInImage() const
+    {
+        const Road& r = GetParam();
+        return r.stdFkt && PanelType(r.panel, false).InFamily(Family::F043);
+    }
+
+    std::string name; // of the project's files, without the extension
+    std::string s1;
+    std::string sentDriver; // as the transfer left it in A
+};
+
+void MainRoad::WriteGolden()
 {
     const Road& r = GetParam();
     std::string golden = GoldenSource(r.golden);
@@ -50,7 +76,7 @@
         ASSERT_NE(at, std::string::npos);
         golden.replace(at, std::string(r.from).size(), r.to);
     }
-    std::string name = r.golden;
+    name = r.golden;
     name = name.substr(0, name.size() - 4);
     for (char& ch : name)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -60,16 +86,27 @@
     // S1: the golden loaded and written.
     ASSERT_TRUE(Start(r.panel, r.drv));
     ASSERT_TRUE(Parse(dirA.Path(), "GOLDEN.ORV", golden));
-    const std::string s1 = WriteSource(dirA.File(name + ".ORV"));
+    s1 = WriteSource(dirA.File(name + ".ORV"));
+    ASSERT_FALSE(s1.empty());
     ui.ClearCalls();
-
+}
+
+void MainRoad::LoadWritten()
+{
+    const Road& r = GetParam();
+    ASSERT_TRUE(Start(r.panel, r.drv));
+    ASSERT_TRUE(Mgr().Loader().LoadPrj(dirA.File(name + ".ORV")).loaded) << LogText();
+}
+
+void MainRoad::Send()
+{
+    const Road& r = GetParam();
     panelemu::PanelScenario scenario = EmuScenario(r.model);
     scenario.variant = r.variant;
     emu.Reset(scenario);
 
     // Loaded from A, compiled and sent.
-    ASSERT_TRUE(Start(r.panel, r.drv));
-    ASSERT_TRUE(Mgr().Loader().LoadPrj(dirA.File(name + ".ORV")).loaded) << LogText();
+    ASSERT_NO_FATAL_FAILURE(LoadWritten());
     ui.AnswerQuestion(msg::kDatensatzWirdNunZunaechstGespeichert, true);
     // The erased panel's status block names the other data-set format.
     if (r.from && std::string(r.to).find("DATASIZE") != std::string::npos)
@@ -79,8 +116,16 @@
     ASSERT_EQ(Mgr().Link().Transmit(), StepResult::Done) << LogText();
     EXPECT_EQ(Mgr().Workspace().GetLinkErrors(), 0u);
     EXPECT_TRUE(Logged(CheckedFormat(LoadLangString(msg::kDateiWurdeUebertragen), dirA.File(name + ".BIN"))));
-    const std::string sentDriver = FileBytes(dirA.File(name + ".DRV"));
-
+    // A file that cannot be read has no bytes: two missing ones would
+    // compare equal.
+    sentDriver = FileBytes(dirA.File(name + ".DRV"));
+    ASSERT_FALSE(sentDriver.empty());
+}
+
+void MainRoad::ReadBack()
+{
+    const Road& r = GetParam();
+    ASSERT_TRUE(dirB.Names().empty());
     // A second workspace on the same panel reads back into B.
     ASSERT_TRUE(Start(r.panel, r.drv));
     Mgr().Workspace().SetPrjDir(dirB.Path());
@@ -94,11 +139,17 @@
     EXPECT_EQ(Mgr().GetFktCfg()->IsUsed() != 0, r.stdFkt);
     // The 706 family reads the special-function file back as a file of its
     // own; the 043 family's special functions come back inside the image.
-    const bool fktInImage = r.stdFkt && PanelType(r.panel, false).InFamily(Family::F043);
-    if (r.stdFkt && !fktInImage) {
-        EXPECT_EQ(FileBytes(dirB.File(name + ".FKT")), FileBytes(dirA.File(name + ".FKT")));
-    }
-
+    if (r.stdFkt && !FktInImage()) {
+        const std::string sentFkt = FileBytes(dirA.File(name + ".FKT"));
+        EXPECT_FALSE(sentFkt.empty());
+        EXPECT_EQ(FileBytes(dirB.File(name + ".FKT")), sentFkt);
+    }
+}
+
+void MainRoad::SendAgain()
+{
+    const Road& r = GetParam();
+    const bool fktInImage = FktInImage();
     // Sent again at once: nothing to compile. Without a copy of its own, a
     // project whose special functions came inside the image takes the
     // standard file's header and counts as changed.
@@ -111,10 +162,26 @@
     if (!fktInImage) {
         EXPECT_TRUE(Logged("No compile needed")) << LogText();
     }
+}
+
+// The load leg without the panel: what it loses shows here, not only after
+// the whole road.
+TEST_P(MainRoad, WrittenSourceLoadsUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGolden());
+    ASSERT_NO_FATAL_FAILURE(LoadWritten());
+    EXPECT_EQ(WriteSource(dirB.File(name + ".ORV")), s1);
+}
+
+TEST_P(MainRoad, ReadBackEqualsWhatWasLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGolden());
+    ASSERT_NO_FATAL_FAILURE(Send());
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ASSERT_NO_FATAL_FAILURE(SendAgain());
 
     ASSERT_TRUE(Mgr().Loader().SavePrj());
     EXPECT_EQ(FileBytes(dirB.File(name + ".ORV")), s1);
-    chooser.Forget();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, MainRoad,
